A folder with contents that occupies the lock file's path cannot be moved aside on a file system that does not support RENAME_NOREPLACE: the move fails with EINVAL, and the folder stays in the way. Such a folder should also be set aside there, under the same "-apartado-N" names and still without replacing anything that already has one, so that the lock file can be created.

apartar_carpeta builds each candidate name and passes it to renameat2 with RENAME_NOREPLACE. That flag needs support from the underlying file system, and one without it answers EINVAL. The loop only moves on to the next number for EEXIST, so EINVAL ends the search on the first name. The folder stays where it is, and the profile code, which clears the path before it takes the lock, probably cannot get its lock file on that file system.

A plain rename after a check that the name is free would be the shortest fallback, but another process could create something at that name between the two calls. rename silently replaces an empty folder, so the promise never to rename over something would be broken. mkdir closes that gap: it either creates the name or fails with EEXIST, in one step. A rename of a folder onto the empty folder just created is allowed by POSIX, and it fails if something has been put inside in the meantime. I keep renameat2 as the first attempt, because it needs no intermediate folder, and use mkdir plus rename only when it gives EINVAL. Both go into one helper, renombrar_sin_pisar, which reports failure through errno as the system calls do, so the loop keeps its EEXIST check.

Take a folder "lockfile" with contents and an existing "lockfile-apartado-1", on a file system that rejects the flag. Today the search can end with EINVAL's text without ever trying the second name. With the helper, mkdir on "lockfile-apartado-1" gives EEXIST, the loop goes on, "lockfile-apartado-2" is created and then replaced by the folder, and that path is returned. Where the flag is supported, the first call succeeds or gives EEXIST exactly as now, and mkdir is never reached.

The failure path of the second rename needs care. The empty folder has to be removed again, and rmdir may overwrite errno, so the cause is saved first. rmdir refuses a folder with contents, so anything another process put there survives. In that case rename may report ENOTEMPTY, which I turn into EEXIST so that the search treats the name as taken. EINVAL can also mean that the destination lies inside the source; the plain rename then fails with EINVAL too, and the caller gets the same text as before. The 0700 mode only matters for the short life of the intermediate folder, since the moved folder keeps its own permissions. A process killed between mkdir and rename would leave an empty folder behind, which only costs one number on the next attempt.

Tests on an ordinary file system should keep pinning that contents survive the move and that a taken name is skipped. The fallback itself needs a mount that rejects the flag, or a substituted renameat2 that returns EINVAL. There I would check the returned path, the contents, and that a failed rename leaves no empty folder behind.

@@ -70,15 +70,38 @@
 // How many names beside the lock file a folder with contents may try before its move fails.
 constexpr int NOMBRES_PARA_APARTAR = 1000;
 
+// Renames the folder at origen to destino, never over something: a taken name fails with EEXIST.
+// False leaves the cause in errno.
+bool renombrar_sin_pisar(const std::filesystem::path& origen,
+                         const std::filesystem::path& destino) {
+    if (::renameat2(AT_FDCWD, origen.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without RENAME_NOREPLACE answers EINVAL. There mkdir claims the name, or fails
+    // with EEXIST, and rename replaces the new folder only while it is still empty.
+    if (errno != EINVAL || ::mkdir(destino.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (::rename(origen.c_str(), destino.c_str()) == 0) {
+        return true;
+    }
+    // rmdir may change errno, and it leaves a folder that something has filled meanwhile. Such a
+    // name counts as taken.
+    const int causa = errno;
+    ::rmdir(destino.c_str());
+    errno = causa == ENOTEMPTY ? EEXIST : causa;
+    return false;
+}
+
 // Renames the folder at ruta to the first of its free "-apartado-N" names, never over something.
 std::expected<std::optional<std::filesystem::path>, std::string> apartar_carpeta(
     const std::filesystem::path& ruta) {
     for (int numero = 1; numero <= NOMBRES_PARA_APARTAR; ++numero) {
         std::filesystem::path destino = ruta;
         destino += "-apartado-" + std::to_string(numero);
-        // RENAME_NOREPLACE makes a taken name fail with EEXIST, which moves on to the next number.
-        // Any other failure ends the search, and 1000 taken names give EEXIST's text.
-        if (::renameat2(AT_FDCWD, ruta.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        // A taken name fails with EEXIST, which moves on to the next number. Any other failure ends
+        // the search, and 1000 taken names give EEXIST's text.
+        if (renombrar_sin_pisar(ruta, destino)) {
             return destino;
         }
         if (errno != EEXIST) {
